An explicit VR file can hold a UN element of undefined length, whose items the DICOM standard puts in implicit VR little endian. The structure check reads those items in the data set's own encoding, so it refuses sound files that carry such elements, typically private sequences. These files should pass, and files whose UN items keep the data set's encoding should pass as they do today.

In `Elements`, an undefined-length value that is not pixel data goes to `Items` under one condition: implicit VR, a sequence, or a VR of UN. That call says nothing about encoding, and `explicit_` and `big_` are described as fixed by `Walk` before `Elements` runs. For SQ that is right. For UN it is not: the standard has the items of an undefined-length UN value in implicit VR little endian, whatever the transfer syntax. The walk therefore probably looks for a VR inside those items where there are only length bytes.

Take an explicit little endian file with such a UN value, whose first item starts with element (0008,0100) of length 6. The four bytes after that tag are 06 00 00 00. Under the present condition `explicit_` stays true, 06 00 is taken for a VR, and the element is most likely refused as having no known value representation. With the new branch, 06 00 matches neither `kLongVrs` nor `kShortVrs`, so `explicit_` and `big_` are false while `Items` runs, and the length is read as 6.

Always switching to implicit VR would be simpler, but some writers keep the data set's encoding inside UN, and those files pass today. If the first element in the items has the letters LO after its tag, LO is in `kShortVrs`, so the walk keeps the current encoding. Trying one encoding and then the other would also work, but the first failure is the one that `problem_` keeps, so I would have to clear it between attempts. Looking at the first element decides the matter before any item is walked.

Finding that element means stepping over tags of group fffe, 8 bytes each, since the first items may be empty. If the scan meets the sequence delimiter first, there is no element to judge by, and the current encoding is kept because its byte order has already matched the tags. In a big endian data set, little endian items show a first group of feff instead of fffe, so `first` never moves past `value` and the walk switches. One ambiguity remains: an implicit length whose low two bytes spell a known VR, such as 0x4144 for DA, is still taken as explicit, as it is now.

Both members have to be restored after `Items` returns, because the elements after the UN value are in the outer encoding again. The class comment needs to mention this temporary change. `StructureProblem` is called from the header scan, which acts on any non-empty text, so the visible effect is that these files no longer produce one. Damaged items in such a value may now be described by a different text. Tests should pin down a UN value with implicit items followed by an ordinary explicit element, the same in a big endian file, one with explicit items, one whose first item is empty, and one with no items.

@@ -93,8 +93,9 @@
     return text;
 }
 
-// Walks one file once; explicit_ and big_ hold the data set's encoding, set by Walk before
-// Elements runs, and problem_ holds the first failure.
+// Walks one file once; explicit_ and big_ hold the encoding being read, set by Walk before
+// Elements runs and changed by Elements only while it walks the items of a UN value, and problem_
+// holds the first failure.
 class Walker {
 public:
     explicit Walker(const std::string& path) : bytes_(path) {}
@@ -195,7 +196,31 @@
                 if (explicit_ && !((vr[0] == 'O' && (vr[1] == 'B' || vr[1] == 'W')) || (vr[0] == 'U' && vr[1] == 'N')))
                     return Fail("compressed pixel data" + At(at) + " has value representation " + std::string(vr, 2));
                 if (!Fragments(value, at)) return false;
-            } else if (!explicit_ || isSequence || (vr[0] == 'U' && vr[1] == 'N')) {
+            } else if (vr[0] == 'U' && vr[1] == 'N') {
+                // The standard has the items of an undefined-length UN value in implicit VR little
+                // endian, whatever the transfer syntax. Some writers keep the data set's encoding
+                // instead: the first element, found past any item tags, then has a known VR.
+                Tag inner;
+                uint64_t first = value;
+                while (U16(first, inner.group, big_) && U16(first + 2, inner.element, big_) &&
+                       inner.group == 0xfffe && inner.element != 0xe0dd)
+                    first += 8;
+                char innerVr[2] = {0, 0};
+                // Reaching the sequence delimiter means there is no element to judge by, and the
+                // tags have already matched the current byte order.
+                const bool sameEncoding =
+                    inner.Is(0xfffe, 0xe0dd) ||
+                    (first > value && bytes_.Read(first + 4, innerVr, 2) &&
+                     (IsOneOf(innerVr, kLongVrs, std::size(kLongVrs)) ||
+                      IsOneOf(innerVr, kShortVrs, std::size(kShortVrs))));
+                const bool outerExplicit = explicit_, outerBig = big_;
+                if (!sameEncoding) explicit_ = big_ = false;
+                const bool sound = Items(value, end, true, depth + 1, at);
+                // The elements after the UN value are in the outer encoding again.
+                explicit_ = outerExplicit;
+                big_ = outerBig;
+                if (!sound) return false;
+            } else if (!explicit_ || isSequence) {
                 // Passes the enclosing `end`, as an undefined-length sequence's extent is known
                 // only from its delimiter, which must come before that limit.
                 if (!Items(value, end, true, depth + 1, at)) return false;
